A RetainUnused rule can take a premise suffix such as the B of "12B" out of the match's suffix list even though the letter is not retained anywhere. This happens when the descriptor check leaves nothing of the letter, and when storing the retained text fails. The match then has the suffix neither in its list nor in the target element. The suffix should leave the list only once the text holding the letter has been stored. A rule that retains nothing, or fails, should leave the match's suffixes as they were.

RetainTake handles a suffix letter in its kRetainSuffixLetter branch. It cuts the piece to one letter, sets w.stop and, if the letter directly follows the digits of a premise entry in the same token, calls RemovePremNumSuffix on the match's suffixes and suffixCount at once. At that moment the letter has only been recognised. Nothing has been written for it yet, and two later steps can still prevent it from being retained.

The first step is the kRetainStopAtDescriptor block, which runs after the suffix branch for kCountryFrp and kCountryFrx. When a word is found there, piece.end moves back to where the word starts and then to a whole-word boundary. If the piece opens with that word it becomes empty, and RetainTake returns before RetainAddEntry. The letter is then in no map entry and in no text, yet its suffix has already gone from the list.

The second step is the store in RetainApplyRule. If storing the text fails, the function puts match->mapCount back to count and signals KT_ERR_NO_MEMORY. Its comment says that a failed rule adds no entries. The suffix list does not get the same care: the removal made during the collection stays in force, so a failed rule still changes the match.

Take the token "12B" in an FRX search, with the premise entry ending at position 1 and a rule whose flags are 0x1a, that is kRetainInsideWord, kRetainSuffixLetter and kRetainStopAtDescriptor. The piece begins at 2 and holds the letter B. Suppose the word check reports a hit at that letter. Today 12 and 'B' are handed to RemovePremNumSuffix first, then the piece becomes empty and the function returns. With the new lines the suffix is held only in a local variable at that point, so the return drops it and the match's list keeps its entry.

Now take "12B RUE" with the same premise entry and no hit from the word check. The piece is cut to B, gets its map entry and goes into the text. If the store succeeds, both versions call RemovePremNumSuffix with 12, 'B', the entry's level and tag and the token's componentNumber, so the outcome is the same. If the store fails, the present code has already made that call, while the new code has not made it and returns the error with the suffixes untouched.

The smallest remedy would be to move the call below the descriptor block inside RetainTake. That settles the emptied piece but not the failed store, because the collection is always finished before RetainApplyRule stores anything. The opposite remedy is to let the removal happen early and undo it on failure. That needs a copy of the suffix array and its count for each rule, since RemovePremNumSuffix probably closes the gap it leaves, and every exit would have to remember the restore.

I prefer to remember the suffix and remove it late, because RetainWork already treats the map this way: its mapCount runs ahead of the match's until the rule has succeeded. The suffix becomes one more item that the work carries. MatchSuffix already has the five fields needed, namely letter, premise number, level, tag and component, so no new type is required. A letter of 0 can stand for no suffix, because a real one has passed a test for a single letter and cannot be 0.

The conditions that tie the letter to its number stay exactly as they are, but they move into a helper, RetainSuffixAt. It checks that an entry was given, that its object is the premise object and its token the same, that last is not negative, that the letter's position is last plus one, and that the character at last is a digit. The order matters: the position test comes before text[number->last] is read, so the index stays inside the text, as in the present condition. A second helper, RetainRemoveSuffix, makes the call when the work holds a suffix.

Within RetainTake the local suffix is copied into the work right after RetainAddEntry, which every piece reaches only if something of it is left. One slot is enough, because a suffix letter sets w.stop and that flag ends the collection. The copy is guarded by the letter test, so a piece without a suffix cannot overwrite a remembered one. The new member has a default initialiser and comes last in RetainWork, so the existing initialisation of w remains valid.

In RetainApplyRule the removal goes directly after the failure branch, before match->mapCount is raised. The map count, the sort and the suffix list therefore all change on the success path alone. The removal now happens after the text is stored rather than before, which should not matter to the store, as it probably works on the match's data and never looks at the suffixes. The comment in the failure branch and the one at the top of the helpers should both mention the suffix list, since it now follows the same rule as the map.

For callers, the status values do not change: a rule that retains nothing still gives KT_OK, and a failed store still gives KT_ERR_NO_MEMORY with the same message. The glue code runs ApplyRetainUnused over each match and takes its status. What it can notice is that a match keeps a suffix it used to lose in the two cases above. Any later step that reads the list then sees a letter that really is unaccounted for, which is the truth about the input.

A test should pin down three outcomes on a match whose suffix list holds 12 with B. When the letter is retained, the entry is gone and the target element has the letter. When the descriptor check empties the piece, suffixCount and the entry are as before and the target is absent. When the store fails, the status is KT_ERR_NO_MEMORY and both mapCount and the suffix list are as before. An entry for another premise number in the same list should survive in all three.

@@ -24,7 +24,9 @@
 // entries, and stores the joined text under its target element. While gathering, a RetainWork
 // carries the running map count, the piece count and the text; new map entries are written behind
 // the match's own count. That count is raised only after the text has been stored, and the map is
-// then sorted, so later rules see the added entries.
+// then sorted, so later rules see the added entries. A premise suffix whose letter was taken is
+// likewise only remembered at first: it leaves the match's suffix list once the text is stored, so
+// a rule that retains nothing, or fails, leaves the list as it was.
 constexpr int32_t kRetainBetween = 0;
 constexpr int32_t kRetainBefore = -1;
 // These flags are bits of the rule's values[0]. This one has an effect only for rules of kind -1.
@@ -51,6 +53,9 @@
     // Set once a piece ends the collection; the collectors then read no further tokens.
     bool stop = false;
     kt::String text;
+    // The premise suffix whose letter is in the text (letter 0: none). It is still in the match's
+    // list while the rule runs.
+    MatchSuffix suffix{};
 };
 
 uint32_t RetainFlags(const RetainUnusedRule &rule) { return rule.values[0]; }
@@ -103,6 +108,34 @@
     // ninth is added. For "12B" and position 2 the result is 12; with no digit in front it is 0.
     for (uint32_t i = begin; i < position && value < 100000000; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The premise suffix formed by the single letter at position; letter 0 when it forms none. The
+// letter must directly follow the digits of the premise entry number in the same token. For
+// "12B RUE" with the entry ending at 1, position is 2 and the suffix is 12 with 'B', under the
+// entry's level and tag.
+MatchSuffix RetainSuffixAt(const EngineInstance *instance, uint32_t token, uint32_t position,
+                           const MapEntry *number) {
+    MatchSuffix suffix{};
+    if (number == nullptr || number->objectCode != kRetainPremiseObject || number->token != token) return suffix;
+    // Tested before the text is read: it keeps number->last inside the text.
+    if (number->last < 0 || position != static_cast<uint32_t>(number->last) + 1) return suffix;
+    const std::string_view text = RetainTokenText(instance, token);
+    if (!std::isdigit(static_cast<unsigned char>(text[number->last]))) return suffix;
+    suffix.letter = static_cast<uint8_t>(text[position]);
+    suffix.premiseNumber = RetainNumberBefore(text, position);
+    suffix.level = number->level;
+    suffix.tag = number->tag;
+    suffix.component = instance->input.address.records[token].componentNumber;
+    return suffix;
+}
+
+// Takes the remembered suffix, if any, out of the match's list. Only for a
+// rule whose text has been stored.
+void RetainRemoveSuffix(const RetainWork &w) {
+    if (w.suffix.letter == 0) return;
+    RemovePremNumSuffix(w.match->suffixes, &w.match->suffixCount, w.suffix.premiseNumber, w.suffix.letter,
+                        w.suffix.level, w.suffix.tag, w.suffix.component);
 }
 
 void RetainAddEntry(RetainWork &w, uint32_t token, const TextPiece &piece) {
@@ -135,21 +168,13 @@
     } else {
         ++w.pieces;
     }
+    MatchSuffix suffix{};
     // Only the letter is kept: "B RUE" becomes "B", and the collection ends there.
     if ((flags & kRetainSuffixLetter) != 0 && firstOfAll && RetainSingleLetter(text, piece)) {
         piece.end = piece.begin + 1;
         w.stop = true;
-        // The letter must directly follow the digits of a premise entry in the same token. For
-        // "12B RUE" with the entry ending at 1, the piece begins at 2, and 12 and 'B' are passed
-        // on together with the entry's level and tag.
-        if (suffixOf != nullptr && suffixOf->objectCode == kRetainPremiseObject && suffixOf->token == token &&
-            suffixOf->last >= 0 && piece.begin == static_cast<uint32_t>(suffixOf->last) + 1 &&
-            std::isdigit(static_cast<unsigned char>(text[suffixOf->last]))) {
-            const EngineToken &owner = w.instance->input.address.records[token];
-            RemovePremNumSuffix(w.match->suffixes, &w.match->suffixCount, RetainNumberBefore(text, piece.begin),
-                                static_cast<uint8_t>(text[piece.begin]), suffixOf->level, suffixOf->tag,
-                                owner.componentNumber);
-        }
+        // Held back here, since the descriptor check below may still drop the letter.
+        suffix = RetainSuffixAt(w.instance, token, piece.begin, suffixOf);
     }
     const uint32_t country = w.instance->settings.country;
     if ((flags & kRetainStopAtDescriptor) != 0 && (country == kCountryFrp || country == kCountryFrx)) {
@@ -162,11 +187,12 @@
             piece.end = piece.begin + static_cast<uint32_t>(end - piecetext.c_str());
             piece.end = PieceCutBackToWord(text, piece.begin, piece.end);
             // When the piece opens with the found word nothing is left to add, but stop stays set,
-            // so the collection ends anyway.
+            // so the collection ends anyway. A suffix letter dropped here keeps its suffix entry.
             if (piece.empty()) return;
         }
     }
     RetainAddEntry(w, token, piece);
+    if (suffix.letter != 0) w.suffix = suffix;
     const std::string_view taken = text.substr(piece.begin, piece.end - piece.begin);
     if (w.rule->number == kRetainBefore) {
         // Tokens are visited from right to left for this kind, so each new piece goes in front:
@@ -248,9 +274,12 @@
     KTStrTrim(trimmed, w.text.substr(0, sizeof trimmed - 1).c_str());
     if (AddItemToDataEx(match->lld, 0, target.wObjectCode, target.wLevel, target.wTag, trimmed, 0, 0) != KT_OK) {
         // The entries written behind this count stay outside the map, so a failed rule adds none.
+        // The suffix list has not been touched yet either.
         match->mapCount = count;
         return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to extend tag for retained text", 1);
     }
+    // The letter now stands in the target element, so its suffix is accounted for.
+    RetainRemoveSuffix(w);
     match->mapCount = w.mapCount;
     // The new entries sit at the end, whatever their position in the input. The search for
     // neighbouring elements in later rules depends on the map's order.
